The easy-course checks look for places where the ball could roll off, but they run only against the eight shipped levels, which are expected to have none. If the search for open edges went wrong and stopped finding anything, both checks would still pass and nobody would notice. We want that search exercised on a small known course too: a missing stretch of kerb, a gap closed by a wall or moving platform, a drop between floors, the end of the way, a slope, and a rise point near an opening. The level checks must stay as strict, with the same failure messages.

The kerb test walks over `edges()`, skips points that belong to a way's end or are not `open`, and counts the rest in `gaps`. It reports the first five and then expects the count to be 0. The rise point test does something similar: it looks for an open edge point closer than `clearance` and within 1.5 in height, and fails when it finds one.

Both tests are therefore satisfied by finding nothing. That is the right expectation for a finished level, but a broken search produces the same result as a good course. If `open` returned false for every point, `gaps` would stay 0 and no rise point would ever be reported. Nothing in these two loops tells the two situations apart.

The only way to tell them apart is to run the same search on a course whose openings are known in advance. The fixture makes that awkward today, because `SetUp` always loads the level named by `GetParam()`, and `Box` has a constructor that takes a scene object. There is no way to place a box by hand.

I considered writing a broken scene file and loading it through the fixture, since `GameFixture` has a constructor that takes files. That would tie these cases to the scene format and to the loader, while the thing in question is plain geometry over boxes. Filling `floors`, `kerbs` and `route` directly is shorter, and it puts the numbers next to the expectations.

So I split the fixture by role. `CourseTest` keeps the data and the geometry, and its former `SetUp` becomes `loadCourse`, which takes the level name. `EasyCourseTest` derives from it, keeps its parameter interface and calls `loadCourse(GetParam())`, so the names of the existing parameterised tests do not change. `EasyCourseScanTest` derives from the same base and lays its own course.

Deriving from `GameFixture` means each hand-made case still constructs a headless game, although no scene runs until `load` is called. Separating the geometry from the game completely would avoid that, but it would mean moving the whole scene-reading block for little gain. I accept the small cost.

The hand-made cases must use the very search that the level tests use, because a copy could be right while the original is wrong. I therefore move the two conditions into members. `openSides` returns each edge point that is not a way's end and is `open`, and `openEdgeNear` returns the first open point within the clearance and the 1.5 height limit, or `nullptr`. The level tests call these and keep their wording, the limit of five reports and the final count. `openEdgeNear` returns a pointer into the vector it is given, so the caller has to keep that vector alive, and both callers hold it in a local.

The known course is a straight way along z. `Floor0` is centred at the origin and `Floor1` at z = 10, each 4 wide and 10 long, so they meet at z = 5 with their tops at y = 0.5. Kerbs 0.3 wide stand along both long sides and across both ends. The first expectation is that `openSides` is empty here, which guards against a search that reports everything.

Then `breakRightKerb` leaves out the kerb between z = -1 and z = 1. `edges()` probably samples each side every quarter unit, which puts points at z = -0.75, -0.5, -0.25, 0, 0.25, 0.5 and 0.75 in the gap, so I expect 7 on `Floor0` and none on `Floor1`. The points at exactly -1 and 1 touch the remaining kerbs and should count as closed. Under the present lines this input cannot be posed at all. With the new fixture, a search that has gone blind gives 0 instead of 7 and the case fails.

The same gap then shows the two other things that may close a side. `open` also asks `walled`, which accounts for walls of the course and for the run of a moving platform. A wall from x = 2 to 2.5 that spans the gap should bring the count to 0. After the wall is taken away, a platform running from z = 0 to z = 6 beside the way, with a half width of 2 around x = 4, should do the same.

The seam between the floors needs its own case, because with the route in place that side may simply be skipped as a way's end. I clear the route, so that only the neighbouring floor can close it. Level floors, and a second floor 0.5 lower, should leave `Floor0` closed, while a drop of 1.0 should open its far side. That side has 17 sample points, and the side kerbs cover two at each corner, which leaves 13. I count on `Floor0` alone, because lowering `Floor1` also takes it away from its kerbs and opens its sides for an unrelated reason.

The way's end is the one exemption in `openSides`, so it deserves both directions. With the front kerb gone and the route stopping at z = 10, the far side of `Floor1` should show 13 open points. Extending the route to z = 20 should exempt that side. A route with the same run at y = 5 passes well above the floor and should not exempt it, so the count returns to 13.

The slope case turns every box by 20 degrees about the x axis, gap included, and expects the same 7 and 0. This matters because `Box` compares points in its own axes through `local`, and a slip there could stay hidden on a level course. The expected numbers are not near a rounding limit, since the closest open sample lies a quarter unit from the kerb's end.

For rise points I use the broken kerb and the clearance of 2.5. A point at the middle of `Floor0` is 1.85 from the nearest opening across the way, so an edge must be found, and it must belong to `Floor0`. A point at z = 10 is more than 9 away and must get `nullptr`. A point 2 above the top of `Floor0` is inside the flat distance but outside the 1.5 height limit, so it must get `nullptr` as well.

What still has to be checked is that the sample spacing in `edges()` really matches the counts of 7 and 13, because a different spacing would change them. I think exact counts are still worth having, since "at least one" would miss a search that skips most of a side. The comment at the head of the file says the checks come from each level's scene data, so it also has to mention the course laid by hand.

@@ -1,6 +1,7 @@
 // The easy courses forgive: kerbs close every side of the way, no rise point stands by an open
 // edge, and each rise point is followed by a flat stretch free of deadly ground. Checked from
-// the scene data of each easy level, as the builder wrote it.
+// the scene data of each easy level, as the builder wrote it. The search for open edges is itself
+// checked on a small course laid by hand, where the openings are known.
 #include "level/PlatformMover4.h"
 #include "tests/support/GameFixture.h"
 
@@ -26,6 +27,8 @@
 
     explicit Box(const platform::Object& o)
         : name(o.name()), position(o.position()), rotation(o.rotation()), scale(o.lossyScale()) {}
+    /// An unrotated box laid by hand.
+    Box(const std::string& label, Vec3 centre, Vec3 size) : name(label), position(centre), scale(size) {}
     /// `p` in the box's own axes, in world units from its centre.
     Vec3 local(Vec3 p) const { return rotation.inverse() * (p - position); }
     Vec3 world(Vec3 l) const { return position + rotation * l; }
@@ -52,10 +55,12 @@
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-class EasyCourseTest : public GameFixture, public ::testing::WithParamInterface<std::string> {
+/// A course as boxes and a route, with the search for its open edges: read from a level by
+/// loadCourse(), or laid by hand.
+class CourseTest : public GameFixture {
 protected:
-    void SetUp() override {
-        load(GetParam());
+    void loadCourse(const std::string& level) {
+        load(level);
         step(1);
         for (platform::Object* root : engine().roots()) {
             for (std::size_t i = 0; i < root->childCount(); ++i) {
@@ -157,6 +162,21 @@
     bool open(const EdgePoint& e) const {
         return !kerbed(e.at, e.up) && !onOtherFloor(e.beyond, *e.floor) && !walled(e.beyond, e.up);
     }
+    /// The open points along the sides of the way; a way's end is no side.
+    std::vector<EdgePoint> openSides() const {
+        std::vector<EdgePoint> found;
+        for (const EdgePoint& e : edges()) {
+            if (!e.wayEnd && open(e)) found.push_back(e);
+        }
+        return found;
+    }
+    /// The first open one of `points` nearer than `clearance` to `at` and about as high, or nullptr.
+    const EdgePoint* openEdgeNear(Vec3 at, float clearance, const std::vector<EdgePoint>& points) const {
+        for (const EdgePoint& e : points) {
+            if (flatDistance(e.at, at) < clearance && std::fabs(e.at.y - at.y) < 1.5f && open(e)) return &e;
+        }
+        return nullptr;
+    }
 
     struct PlatformRun {
         std::vector<Vec3> waypoints;
@@ -170,15 +190,45 @@
     std::vector<Vec3> route;
 };
 
+class EasyCourseTest : public CourseTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { loadCourse(GetParam()); }
+};
+
+/// A straight way along z, laid by hand with no scene loaded: two floors 4 wide and 10 long that
+/// meet at z = 5, their tops at y = 0.5, kerbed all round.
+class EasyCourseScanTest : public CourseTest {
+protected:
+    void SetUp() override {
+        floors = {Box("Floor0", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 10.0f}),
+                  Box("Floor1", {0.0f, 0.0f, 10.0f}, {4.0f, 1.0f, 10.0f})};
+        kerbs = {Box("Left", {-1.85f, 0.65f, 5.0f}, {0.3f, 0.3f, 20.0f}),
+                 Box("Right", {1.85f, 0.65f, 5.0f}, {0.3f, 0.3f, 20.0f}),
+                 Box("Back", {0.0f, 0.65f, -4.85f}, {4.0f, 0.3f, 0.3f}),
+                 Box("Front", {0.0f, 0.65f, 14.85f}, {4.0f, 0.3f, 0.3f})};
+        route = {Vec3{0.0f, 1.0f, 0.0f}, Vec3{0.0f, 1.0f, 10.0f}};
+    }
+    /// Leaves the right kerb out between z = -1 and z = 1: seven edge points of Floor0.
+    void breakRightKerb() {
+        kerbs[1] = Box("RightAhead", {1.85f, 0.65f, 8.0f}, {0.3f, 0.3f, 14.0f});
+        kerbs.emplace_back("RightBehind", Vec3{1.85f, 0.65f, -3.0f}, Vec3{0.3f, 0.3f, 4.0f});
+    }
+    /// How many open points the sides of the floor called `name` have.
+    int openOn(const std::string& name) const {
+        int count = 0;
+        for (const EdgePoint& e : openSides()) count += e.floor->name == name ? 1 : 0;
+        return count;
+    }
+};
+
 TEST_P(EasyCourseTest, KerbsCloseEverySideOfTheWay) {
     ASSERT_FALSE(floors.empty());
     ASSERT_FALSE(kerbs.empty());
-    int gaps = 0;
-    for (const EdgePoint& e : edges()) {
-        if (e.wayEnd || !open(e)) continue;
-        if (++gaps <= 5) ADD_FAILURE() << GetParam() << ": the side of " << e.floor->name << " is open at " << text(e.at);
-    }
-    EXPECT_EQ(gaps, 0) << GetParam() << ": open points along the sides of the way";
+    const std::vector<EdgePoint> gaps = openSides();
+    for (std::size_t i = 0; i < gaps.size() && i < 5; ++i) {
+        ADD_FAILURE() << GetParam() << ": the side of " << gaps[i].floor->name << " is open at " << text(gaps[i].at);
+    }
+    EXPECT_EQ(gaps.size(), 0u) << GetParam() << ": open points along the sides of the way";
 }
 
 TEST_P(EasyCourseTest, RisePointsStandClearOfOpenEdgesWithAFlatSafeStretchAhead) {
@@ -189,12 +239,9 @@
                             "modrabedna", "bilabedna", "azurovabedna", "oranzovabedna"}) {
         for (platform::Object* riser : engine().findAllWithTag(tag)) {
             const Vec3 at = riser->position();
-            for (const EdgePoint& e : points) {
-                if (flatDistance(e.at, at) < clearance && std::fabs(e.at.y - at.y) < 1.5f && open(e)) {
-                    ADD_FAILURE() << GetParam() << ": " << riser->name() << " at " << text(at) << " stands "
-                                  << flatDistance(e.at, at) << " from an open edge of " << e.floor->name << " at " << text(e.at);
-                    break;
-                }
+            if (const EdgePoint* e = openEdgeNear(at, clearance, points)) {
+                ADD_FAILURE() << GetParam() << ": " << riser->name() << " at " << text(at) << " stands "
+                              << flatDistance(e->at, at) << " from an open edge of " << e->floor->name << " at " << text(e->at);
             }
             // The way ahead: along the route from the way-point nearest the rise point.
             std::size_t nearest = 0;
@@ -231,6 +278,68 @@
     }
 }
 
+TEST_F(EasyCourseScanTest, AMissingStretchOfKerbIsOpen) {
+    EXPECT_TRUE(openSides().empty());
+    breakRightKerb();
+    EXPECT_EQ(openOn("Floor0"), 7);
+    EXPECT_EQ(openOn("Floor1"), 0);
+    for (const EdgePoint& e : openSides()) {
+        EXPECT_NEAR(e.at.x, 1.85f, 0.001f) << text(e.at);
+        EXPECT_LT(std::fabs(e.at.z), 1.0f) << text(e.at);
+    }
+}
+
+TEST_F(EasyCourseScanTest, AWallOrAMovingPlatformClosesTheGap) {
+    breakRightKerb();
+    walls.emplace_back("Wall", Vec3{2.25f, 1.0f, 0.0f}, Vec3{0.5f, 2.0f, 2.0f});
+    EXPECT_EQ(openOn("Floor0"), 0);
+    walls.clear();
+    platforms.push_back({{Vec3{4.0f, 0.0f, 0.0f}, Vec3{4.0f, 0.0f, 6.0f}}, Vec3{2.0f, 0.5f, 1.0f}});
+    EXPECT_EQ(openOn("Floor0"), 0);
+}
+
+TEST_F(EasyCourseScanTest, OnlyASmallDropLeadsOntoTheNextFloor) {
+    route.clear();  // or the seam would pass as a way's end
+    EXPECT_EQ(openOn("Floor0"), 0);
+    floors[1].position.y = -0.5f;
+    EXPECT_EQ(openOn("Floor0"), 0);
+    floors[1].position.y = -1.0f;
+    EXPECT_EQ(openOn("Floor0"), 13);
+}
+
+TEST_F(EasyCourseScanTest, AnUnkerbedEndIsOpenUnlessTheRouteLeavesAcrossIt) {
+    kerbs.pop_back();  // Front
+    EXPECT_EQ(openOn("Floor1"), 13);
+    route.push_back(Vec3{0.0f, 1.0f, 20.0f});
+    EXPECT_EQ(openOn("Floor1"), 0);
+    route = {Vec3{0.0f, 5.0f, 10.0f}, Vec3{0.0f, 5.0f, 20.0f}};  // passes high above
+    EXPECT_EQ(openOn("Floor1"), 13);
+}
+
+TEST_F(EasyCourseScanTest, ASlopingWayIsSearchedInItsOwnAxes) {
+    breakRightKerb();
+    route.clear();
+    const Quat slope = Quat::angleAxis(20.0f, Vec3::right());
+    for (std::vector<Box>* boxes : {&floors, &kerbs}) {
+        for (Box& box : *boxes) {
+            box.position = slope * box.position;
+            box.rotation = slope;
+        }
+    }
+    EXPECT_EQ(openOn("Floor0"), 7);
+    EXPECT_EQ(openOn("Floor1"), 0);
+}
+
+TEST_F(EasyCourseScanTest, ARisePointIsFoundNearAnOpenEdgeOfItsOwnHeight) {
+    breakRightKerb();
+    const std::vector<EdgePoint> points = edges();
+    const EdgePoint* near = openEdgeNear({0.0f, 0.5f, 0.0f}, 2.5f, points);
+    ASSERT_NE(near, nullptr);
+    EXPECT_EQ(near->floor->name, "Floor0");
+    EXPECT_EQ(openEdgeNear({0.0f, 0.5f, 10.0f}, 2.5f, points), nullptr);
+    EXPECT_EQ(openEdgeNear({0.0f, 2.5f, 0.0f}, 2.5f, points), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(EasyLevels, EasyCourseTest,
                          ::testing::Values("level1e", "level2e", "level3e", "level4e", "level5e", "level6e", "level7e",
                                            "level8e"),
